The cell text tests stop too early and cover too little. When a valid number, date or time is wrongly rejected, the rest of that test is skipped, so a date fault also hides the time cases. Dates are read only under a day-first locale, times only with a colon, and column titles at a few picked indices. We want a wrong case to leave the remaining cases running, and dates and times reported as separate tests. We also want coverage of a month-first date locale, a dotted time locale, more number, date and time limits, and every titled column.

The number, date and time checks all have the same shape. A loop walks a table of inputs, calls the conversion function, and branches on whether an expected text is given. The accepted branch uses ASSERT_TRUE on has_value and then compares the string, while the rejected branch uses EXPECT_FALSE.

The weakness is in that ASSERT_TRUE. In googletest a failed ASSERT returns from the enclosing function, which here is the test body itself. One wrongly rejected input therefore ends the whole test. For numbers this hides the rows that follow. For dates it is worse, because the time loop sits in the same test after the date loop and never starts.

The second gap is coverage. The date settings use "d/M/yyyy" with '.' as the separator, so nothing shows that the order of day and month really comes from the locale. Code with day-first order wired in would pass. The times run under settings whose TimeSeparator keeps its default, the colon, so the locale's own time separator is not exercised either.

The contract for both is clear. CellText.h says that a date is accepted as the locale writes it, in the editor's form or as yyyy-mm-dd, and that a time is accepted with the locale's time separator or ':'. The stored forms do not depend on the locale. I can take the new expectations from that without relying on details of the implementation.

I want one small helper, ExpectText, that receives the optional result, the expected text or nullptr, and the input. It first compares got.has_value() with whether a text is expected, using EXPECT_EQ, and compares the strings only when both exist. The optional is never dereferenced while empty, which is the one thing the ASSERT was protecting. A wrong acceptance, a wrong rejection and a wrong text all still fail.

The alternative is to keep the loops and only replace ASSERT_TRUE with EXPECT_TRUE plus a guard. That would repeat the same branch in the number, date and time loops, and again in each new locale's loop. With the helper, each loop body is a single call. The message quotes the input, which also makes inputs made of blanks readable in a failure.

Take a concrete failure. Suppose CellDateText wrongly returned nothing for "2024-05-06". Under the present lines, ASSERT_TRUE fails at that row, and "2024.02.30", "yesterday" and every time input go unchecked. Under the new lines, has_value() is false while a text is expected, so one failure naming "2024-05-06" is recorded. The loop then continues, and the times run in a test of their own.

The local struct Case has to move to namespace scope, because several tests now use it. Keeping its name lets the existing rows stand as they are. The combined test becomes DatesInTheirStoredForm, and the times go to TimesInTheirStoredForm. Anyone who filters on the old name DatesAndTimesInTheirStoredForm has to adjust the filter.

For dates, I add "29.2.2024", which must give "2024-02-29", next to "2023.02.29", which must be rejected because 2023 is not a leap year. Month 13 is rejected too. The new month-first test uses the English settings, where ShortDateFormat is "M/d/yyyy". There "6/5/2024" must be stored as "2024-06-05", and "31/12/2024" must be rejected because 31 is no month. The editor's form, the stored form and the blank mask are checked there as well.

For times, "00:00:00" matters because midnight is a zero value that could be confused with an empty cell, so it must come back unchanged. Minute 60 and second 60 join hour 24 as rejected limits. The dotted test sets TimeSeparator to '.', and "7.05.09" must become "07:05:09". That catches an implementation that writes the locale's separator into the stored text. I set the decimal separator to a comma there, so that the dot has only one plausible meaning at the end of a time.

For numbers I add only rows that follow from the existing rules. "-1234.567" with two decimals rounds to "-1234.57", and "1234567.5" needs two group separators to become "1,234,567.5". "12.50" keeps its zero with the trailing flag, and "12.5" is unaffected by the zero-null flag. Under the German separators, "2,00" keeps its zeros with the trailing flag, while "0,00" gives "0", or the empty text with the zero-null flag.

I deliberately do not add rows for a negative number with thousands grouping, or for a time with an AM/PM marker. The declarations do not settle those cases closely enough for me to state a result with confidence, and a test here should record known behaviour, not a guess.

The column titles can be covered completely, because there are only 256 of them. The present checks near the end pick out 52, 255, 256 and -1. A loop from 0 to 255 builds the expected title from n % 26 and, from 26 on, puts the letter for n / 26 in front. For 77 that is 2 and remainder 25, so "BZ", and for 255 it is 9 and remainder 21, which agrees with the literal "IV". I keep the literal checks, since they do not depend on the loop's arithmetic. The smallest and largest Integer then confirm that far-off indices give the empty title.

The new names need limits, optional and string from the standard library, so I include those directly. The opening comment should also say why numbers, dates and times run under more than one locale. No new check depends on the machine's locale, because each locale-dependent test pins its settings through FormatScope before converting anything.

@@ -4,10 +4,16 @@
  * CellTimeText bring input into the stored forms yyyy-mm-dd and hh:mm:ss. ColumnTitle turns a
  * column index into letters. Each test pins the process-wide format settings with FormatScope,
  * which restores the previous settings when it goes out of scope, so later tests are unaffected.
+ * Numbers, dates and times are read under more than one locale, because the typed forms follow
+ * the locale while the stored dates and times do not.
  */
 #include "controls/CellText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/FormatSettings.h"
 
@@ -24,6 +30,21 @@
  private:
   TFormatSettings saved_;
 };
+
+// A text typed into a date or time cell and the text the cell stores for it.
+struct Case {
+  const char* Text;
+  const char* Expected;  // nullptr: rejected
+};
+
+// Checks one result without leaving the caller's loop, so that a wrong case
+// does not hide the cases after it. A null expected text means "rejected".
+void ExpectText(const std::optional<std::string>& got, const char* expected, const char* text) {
+  EXPECT_EQ(got.has_value(), expected != nullptr) << '"' << text << '"';
+  if (got && expected) {
+    EXPECT_EQ(*got, expected) << '"' << text << '"';
+  }
+}
 
 struct NumberCase {
   const char* Text;
@@ -54,17 +75,16 @@
       {"", 3, 2, false, false, false, ""},
       {"100", 1, 0, false, false, false, "100"},  // the width never cuts digits
       {"450.125", 3, 3, false, false, false, "450.125"},
+      {"-1234.567", 3, 2, false, false, false, "-1234.57"},
+      {"1234567.5", 3, 2, true, false, false, "1,234,567.5"},
+      {"12.50", 3, 2, false, false, true, "12.50"},
+      {"12.5", 3, 2, false, true, false, "12.5"},  // ZeroNull empties only a zero
       {"abc", 3, 2, false, false, false, nullptr},
       {"1.2.3", 3, 2, false, false, false, nullptr},
   };
   for (const NumberCase& c : cases) {
-    auto got = FormatNumberText(c.Text, c.Int, c.Dec, c.Thousand, c.ZeroNull, c.Trailing);
-    if (!c.Expected) {
-      EXPECT_FALSE(got.has_value()) << c.Text;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.Text;
-      EXPECT_EQ(*got, c.Expected) << c.Text;
-    }
+    ExpectText(FormatNumberText(c.Text, c.Int, c.Dec, c.Thousand, c.ZeroNull, c.Trailing),
+               c.Expected, c.Text);
   }
 }
 
@@ -80,18 +100,18 @@
   EXPECT_EQ(FormatNumberText("1000", 3, 0, true, false, false), "1.000");
   EXPECT_EQ(FormatNumberText("1.234,50", 3, 2, true, false, false), "1.234,5");
   EXPECT_EQ(FormatNumberText("2,00", 3, 2, false, false, false), "2");
+  // TrailingZero keeps them, and a zero written with the comma is still a zero.
+  EXPECT_EQ(FormatNumberText("2,00", 3, 2, false, false, true), "2,00");
+  EXPECT_EQ(FormatNumberText("0,00", 3, 2, false, false, false), "0");
+  EXPECT_EQ(FormatNumberText("0,00", 3, 2, false, true, false), "");
 }
 
-TEST(CellTextTest, DatesAndTimesInTheirStoredForm) {
+TEST(CellTextTest, DatesInTheirStoredForm) {
   TFormatSettings s = TFormatSettings::English();
   // The locale's own date form here is day/month/year with '.' as the separator.
   s.ShortDateFormat = "d/M/yyyy";
   s.DateSeparator = '.';
   FormatScope scope(s);
-  struct Case {
-    const char* Text;
-    const char* Expected;
-  };
   // February 30 is rejected, and so is a date with a blank day. A mask holding only blanks and
   // separators gives "".
   for (const Case& c :
@@ -100,26 +120,43 @@
         Case{"2024/5/6", "2024-05-06"},    // the editor's mask form
         Case{"2024-05-06", "2024-05-06"},  // the stored form
         Case{"    .  .  ", ""},            // only blanks and literals
+        Case{"29.2.2024", "2024-02-29"}, Case{"2023.02.29", nullptr}, Case{"2024.13.01", nullptr},
         Case{"2024.02.30", nullptr}, Case{"yesterday", nullptr}, Case{"2024.05.  ", nullptr}}) {
-    auto got = CellDateText(c.Text);
-    if (c.Expected) {
-      ASSERT_TRUE(got.has_value()) << c.Text;
-      EXPECT_EQ(*got, c.Expected) << c.Text;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.Text;
-    }
+    ExpectText(CellDateText(c.Text), c.Expected, c.Text);
   }
-  // Single-digit hours are padded to two digits. Hour 24 and partly blank fields are rejected.
+}
+
+TEST(CellTextTest, DatesFollowTheLocalesOrderOfMonthAndDay) {
+  // Month first here; the editor's form and the stored form do not change with the locale.
+  FormatScope english(TFormatSettings::English());
+  for (const Case& c :
+       {Case{"6/5/2024", "2024-06-05"}, Case{"2024/05/06", "2024-05-06"},
+        Case{"2024-05-06", "2024-05-06"}, Case{"    /  /  ", ""}, Case{"31/12/2024", nullptr}}) {
+    ExpectText(CellDateText(c.Text), c.Expected, c.Text);
+  }
+}
+
+TEST(CellTextTest, TimesInTheirStoredForm) {
+  FormatScope english(TFormatSettings::English());
+  // Single-digit hours are padded to two digits, and midnight is a time, not a blank. Hour 24,
+  // minute or second 60 and partly blank fields are rejected.
   for (const Case& c :
        {Case{"7:05:09", "07:05:09"}, Case{"23:59:59", "23:59:59"}, Case{"  :  :  ", ""},
+        Case{"00:00:00", "00:00:00"}, Case{"12:60:00", nullptr}, Case{"12:00:60", nullptr},
         Case{"24:00:00", nullptr}, Case{"12:3 :  ", nullptr}, Case{"noon", nullptr}}) {
-    auto got = CellTimeText(c.Text);
-    if (c.Expected) {
-      ASSERT_TRUE(got.has_value()) << c.Text;
-      EXPECT_EQ(*got, c.Expected) << c.Text;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.Text;
-    }
+    ExpectText(CellTimeText(c.Text), c.Expected, c.Text);
+  }
+}
+
+TEST(CellTextTest, TimesAreStoredWithColonsWhateverTheLocalesSeparator) {
+  TFormatSettings dotted = TFormatSettings::English();
+  dotted.DecimalSeparator = ',';
+  dotted.ThousandSeparator = '.';
+  dotted.TimeSeparator = '.';
+  FormatScope scope(dotted);
+  for (const Case& c : {Case{"7.05.09", "07:05:09"}, Case{"07:05:09", "07:05:09"},
+                        Case{"24.00.00", nullptr}}) {
+    ExpectText(CellTimeText(c.Text), c.Expected, c.Text);
   }
 }
 
@@ -134,6 +171,14 @@
   EXPECT_EQ(ColumnTitle(255), "IV");
   EXPECT_EQ(ColumnTitle(256), "");
   EXPECT_EQ(ColumnTitle(-1), "");
+  EXPECT_EQ(ColumnTitle(std::numeric_limits<Integer>::min()), "");
+  EXPECT_EQ(ColumnTitle(std::numeric_limits<Integer>::max()), "");
+  // Every index with a title: one letter up to 25, then the letters for n / 26 and n % 26.
+  for (Integer n = 0; n <= 255; ++n) {
+    std::string expected(1, static_cast<char>('A' + n % 26));
+    if (n >= 26) expected.insert(expected.begin(), static_cast<char>('A' + n / 26 - 1));
+    EXPECT_EQ(ColumnTitle(n), expected) << n;
+  }
 }
 
 }  // namespace
